The path text tests repeat themselves. The two table tests for AbbreviatePath each declare the same two buffers and make the same call. The expected cut forms are assembled by hand in four places, repeated characters are built with loops inside a test, one path literal appears three times in a single test, and the SplitExt test writes its row label three times. This hides the cases under setup. Please remove this duplication so that each test reads as its data and its checks. Keep every existing case and expectation, and have failures still identify the row, though their wording may differ.

The checks in these tests are sound, but a reader has to get through a good deal of setup to reach them. Both table tests for AbbreviatePath declare a kShortPathSize buffer and a kLongPathSize buffer, call the function with both, and compare each buffer with an expected string. Only the source of the path and the label on the failure differ, so this setup should exist once.

The existing helper Repeat also has a misleading name. It takes a length and returns letters that run from a to z in a cycle, so it repeats nothing that the caller chooses. Meanwhile the test about wide characters really does need repetition, and it builds its strings with one loop inside an immediately invoked lambda and a second loop over a non-const string. I rename the letter generator to Letters and give the name Repeat to a function that takes a text and a count.

The expected cut forms are the third repetition. The limits test spells out three dots plus a substr from size() - 16, and then the same with 48. The wide-character test writes three dots plus wide20.substr with an offset counted from the front. All four expressions mean three dots followed by a tail of the text, so I state that once in DotsAndTail, which takes the text and the number of bytes to keep.

Counting from the end also suits the subject better. AbbreviatePath is specified by how much of the end survives, whereas the present offsets 12 * 3 and 13 * 3 say how much is dropped. A reader has to subtract from 20 to find out that eight or seven wide characters remain. With the kept count in the row, the expectation can be compared directly with the comment above it.

Take the row for wide20, which is 20 characters of three bytes each, so 60 bytes. At present the expected short form is three dots plus substr(36), which leaves 24 bytes, or eight characters. Under the new row the tail is 8 * 3, also 24 bytes, and the start is 60 - 24 = 36. The expected string is identical, and its eight characters fill 16 cells as the row's comment says.

The next row, wide20 + "a", needs more care because its last character takes a single byte. Today the expectation is three dots, substr(39) of wide20, and then a separate "a". The whole path has 61 bytes, so a tail of 7 * 3 + 1 = 22 bytes starts at 39 and already includes the "a". The two expressions are equal again. The comment that explains this row ends by saying that 13 characters are dropped, so I change it to say that seven are kept, and it speaks of tails instead of offsets.

DotsAndTail inherits one hazard from the code it replaces. For a text shorter than the requested tail, size() minus the tail wraps round, and substr throws because the start lies past the end. The limits test includes length 0, where the present code avoids this by evaluating substr only in the branch for a cut path. I keep the conditional expression at the call, so for length 0 both forms compare with the text itself and the helper is not called. The warning moves to the helper, where the next person to use it will read it.

I considered making DotsAndTail return the whole text when it is short enough, which would let the limits test drop its two flags. That would put the rule under test into the test's own helper, and a mistake in the limit could then hide in both. The flags shortWhole and longWhole state the outcome for each length independently, so they stay. For length 19 the flags still demand a cut short form of 3 + 16 = 19 characters and a whole long form.

For the shared call I return both forms as strings in a small struct, PathForms, from a function named Abbreviate. The alternative is a helper that also performs the two EXPECT_EQ checks. That would be shorter still, but a failure would then point at a line inside the helper, and the limits test labels its rows by length while the other labels them by path. Returning values leaves the checks and their labels in the tests.

Converting the buffers to std::string does not weaken the comparison. The present EXPECT_EQ already compares a char array with a std::string, which reads the array up to its terminator, and constructing a string from the array reads the same bytes. The buffers keep the sizes that the header asks for, kShortPathSize and kLongPathSize.

The test that leaves out one output should not go through Abbreviate, because passing a null pointer is its whole point. It keeps its direct calls and its own buffers. What it can lose is the path literal, which is written once for each call and once more as the expected long form. A single local named path makes it evident that both calls get the same input and that the long form is expected to equal it. The expected short form stays a literal, since it is the only independent statement of the cut there. The initial text "unchanged" in longForm also stays.

In the limits test the rows sit in a braced list inside the for statement, and each one has to repeat the type name Case. I move them to a cases array, which is the shape the wide-character test already uses, and iterate by const reference. The six lengths and their flags remain exactly as they are.

The SplitExt loop has only one call, so a helper would gain nothing there. Its repetition is the label, where name and currentEntry are streamed after each of the three EXPECT_STREQ lines. A single SCOPED_TRACE before the checks attaches the same information to any failure in that iteration, and its scope ends with the loop body, so one row's label cannot leak into the next. The label will appear as a trace instead of at the end of the failure message, which is the one difference someone reading a failure will notice in that test.

No new test is needed, since the behaviour of AbbreviatePath and SplitExt is not touched and the existing rows are what must be preserved. What I have to check is that each rewritten expectation equals the old one, above all the two wide-character tails, where the unit changes from bytes dropped to bytes kept. The new Repeat must also give 60 bytes for wide20 and 30 for e15, because the tail arithmetic and the comment about 33 bytes rest on those sizes. No additional include is required, as the helpers use std::string, and the trace comes from the test library that the file already uses.

@@ -12,10 +12,35 @@
 
 // The letters run in a cycle, so a tail cut one position too early or too late gives a different
 // text. They are plain ASCII, so here bytes, characters and cells are the same count.
-std::string Repeat(size_t n) {
+std::string Letters(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The text, count times over.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// What a cut form looks like: three dots and the last tailBytes bytes of the text. Only for a text
+// of at least that many bytes: for a shorter one size() - tailBytes would wrap round and substr
+// would throw.
+std::string DotsAndTail(const std::string& text, size_t tailBytes) {
+    return "..." + text.substr(text.size() - tailBytes);
+}
+
+// Both abbreviations of one path.
+struct PathForms {
+    std::string shortForm, longForm;
+};
+
+PathForms Abbreviate(const std::string& path) {
+    char shortForm[kShortPathSize], longForm[kLongPathSize];
+    AbbreviatePath(path.c_str(), shortForm, longForm);
+    return {shortForm, longForm};
 }
 
 TEST(AbbreviatePath, ShortAndLongFormsAtTheirLimits) {
@@ -26,17 +51,15 @@
     // Up to 18 cells the short form is the whole path, and up to 50 the long form is. Beyond that
     // a form is three dots plus the last 16 or 48 cells. Length 19 thus gives 3 + 16 = 19 cells,
     // and 51 gives 3 + 48 = 51.
-    for (Case c : {Case{0, true, true}, Case{18, true, true}, Case{19, false, true}, Case{50, false, true},
-                   Case{51, false, false}, Case{255, false, false}}) {
-        const std::string text = Repeat(c.length);
-        char shortForm[kShortPathSize], longForm[kLongPathSize];
-        AbbreviatePath(text.c_str(), shortForm, longForm);
-        // The tail is taken only for a path known to be cut: for length 0, size() - 16 would wrap
-        // round and substr would throw.
-        const std::string expectShort = c.shortWhole ? text : "..." + text.substr(text.size() - 16);
-        const std::string expectLong = c.longWhole ? text : "..." + text.substr(text.size() - 48);
-        EXPECT_EQ(shortForm, expectShort) << c.length;
-        EXPECT_EQ(longForm, expectLong) << c.length;
+    const Case cases[] = {
+        {0, true, true}, {18, true, true}, {19, false, true},
+        {50, false, true}, {51, false, false}, {255, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Letters(c.length);
+        const PathForms forms = Abbreviate(text);
+        EXPECT_EQ(forms.shortForm, c.shortWhole ? text : DotsAndTail(text, 16)) << c.length;
+        EXPECT_EQ(forms.longForm, c.longWhole ? text : DotsAndTail(text, 48)) << c.length;
     }
 }
 
@@ -45,43 +68,38 @@
         std::string path;
         std::string shortForm, longForm;
     };
-    // Each of these characters takes three bytes and two cells, so the offsets below are character
+    // Each of these characters takes three bytes and two cells, so the tails below are character
     // counts times 3. With an "a" behind them, seven wide characters and the "a" make 15 cells; an
-    // eighth would make 17, so 13 are dropped.
-    const std::string wide20 = [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += "語";
-        return s;
-    }();
-    std::string e15;
-    for (int i = 0; i < 15; ++i) e15 += "é";
+    // eighth would make 17, so seven are kept.
+    const std::string wide20 = Repeat("語", 20);
+    const std::string e15 = Repeat("é", 15);
     const std::string x15(15, 'x');
     const Case cases[] = {
         // 18 cells of which 15 accented letters (33 bytes) stay whole.
         {"C:\\" + e15, "C:\\" + e15, "C:\\" + e15},
         // 20 wide characters, 40 cells: the short form keeps 8 of them (16 cells).
-        {wide20, "..." + wide20.substr(12 * 3), wide20},
+        {wide20, DotsAndTail(wide20, 8 * 3), wide20},
         // A wide character that 16 cells would cut goes whole.
-        {wide20 + "a", "..." + wide20.substr(13 * 3) + "a", wide20 + "a"},
+        {wide20 + "a", DotsAndTail(wide20 + "a", 7 * 3 + 1), wide20 + "a"},
         // A combining mark stays with its letter: 19 cells.
         {"C:\\" + x15 + "e\u0301", "..." + x15 + "e\u0301", "C:\\" + x15 + "e\u0301"},
     };
     for (const Case& c : cases) {
-        char shortForm[kShortPathSize], longForm[kLongPathSize];
-        AbbreviatePath(c.path.c_str(), shortForm, longForm);
-        EXPECT_EQ(shortForm, c.shortForm) << c.path;
-        EXPECT_EQ(longForm, c.longForm) << c.path;
+        const PathForms forms = Abbreviate(c.path);
+        EXPECT_EQ(forms.shortForm, c.shortForm) << c.path;
+        EXPECT_EQ(forms.longForm, c.longForm) << c.path;
     }
 }
 
 // The path has 31 cells, between the two limits: the long form keeps it whole and the short form
 // cuts it to its last 16. A null pointer stands for the form that is not wanted.
 TEST(AbbreviatePath, EitherOutputMayBeLeftOut) {
+    const char* const path = "C:\\a\\rather\\long\\directory\\name";
     char longForm[kLongPathSize] = "unchanged";
-    AbbreviatePath("C:\\a\\rather\\long\\directory\\name", nullptr, longForm);
-    EXPECT_STREQ(longForm, "C:\\a\\rather\\long\\directory\\name");
+    AbbreviatePath(path, nullptr, longForm);
+    EXPECT_STREQ(longForm, path);
     char shortForm[kShortPathSize];
-    AbbreviatePath("C:\\a\\rather\\long\\directory\\name", shortForm, nullptr);
+    AbbreviatePath(path, shortForm, nullptr);
     EXPECT_STREQ(shortForm, "...g\\directory\\name");
 }
 
@@ -111,9 +129,10 @@
     for (const Case& c : cases) {
         char base[kPathSize], ext[kPathSize], extNoDot[kPathSize];
         SplitExt(c.name, base, ext, extNoDot, c.currentEntry);
-        EXPECT_STREQ(base, c.base) << c.name << " " << c.currentEntry;
-        EXPECT_STREQ(ext, c.ext) << c.name << " " << c.currentEntry;
-        EXPECT_STREQ(extNoDot, c.extNoDot) << c.name << " " << c.currentEntry;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.currentEntry);
+        EXPECT_STREQ(base, c.base);
+        EXPECT_STREQ(ext, c.ext);
+        EXPECT_STREQ(extNoDot, c.extNoDot);
     }
 }
 
